CloneUnitHardware is hard to check by reading. The rule for which units receive the hardware, the copying of the weapon slots and the copying of the icons all sit in one long loop body. The ammunition is copied far away from the weapons it belongs to. Please reorganise the function so that the choice of targets, the weapons with their rounds, and the icons with the picture can each be read on their own. The scenario editor relies on this function, so the same units must receive the same values as today.

CloneUnitHardware walks the unit table and does three different jobs in one loop body. It decides whether a unit is a target, it copies the fields, and then it has the map icons refreshed. The decision is a condition of four parts, written as reasons to skip, and its comment about the other side sits between the declaration of `t` and the test. The rest is a long run of assignments with no grouping.

The weapons show the cost of this best. `ammo` is copied near the top, right after `swimSpeed`, while `weapon`, `weaponNation`, `weaponNumber`, `fireEnabled` and `reservedWeapon` are copied in a separate loop near the end. All of these arrays are indexed by weapon slot, and the rounds mean little without the weapon in the same slot. Someone who adds a per-slot field, or checks that none is missing, has to look in two places to see the whole set.

I give each of these concerns a small function in an unnamed namespace. IsCloneTarget holds the matching rule, CopyWeaponSlots holds the rounds and the weapon data together, and CopyIconsAndPicture holds the three season icons and the picture. The unnamed namespace suits them because nothing outside this file needs them, and the two public functions keep their signatures. The armour already works this way through CopyUnitArmour, so the loop ends up calling one function for each group of related fields.

I leave the plain ratings, such as `liftCapacity`, `cost` and `vision`, as direct assignments in the loop. Moving them as well would only give the same flat list another name, because they carry no rule and need no explanation as a group. Assigning the whole record and then restoring what must stay would be shorter, but it is the wrong way round. The record also holds formation, morale, damage and other state that belongs to the individual unit, so any field left off the restore list would silently be overwritten. Naming what is copied is the safer default.

Inside CopyWeaponSlots I use `std::memcpy` for each array instead of the element loop. Each array has exactly `kWeaponSlots` elements, so `sizeof` on the target member covers the same four entries that the loop visits. CopyUnitArmour already copies its arrays in the same manner. Source and target are never the same record here, because IsCloneTarget rejects the source, so the copied ranges cannot overlap. The record is packed, and copying bytes also avoids any question of alignment for the `int16_t` arrays.

Take source slot 3 on side 0 with template slot 12, and a `gUnitCount` of 6. Suppose slot 4 is in use with the same side and template slot, and slot 5 is in use with template slot 12 but on side 1. The present condition skips slot 3 as the source and slot 5 because of its side, so only slot 4 is written. IsCloneTarget returns false for 3 and 5 and true for 4, which is the same choice stated positively. If the source's `weapon` array is 7, 9, -1, -1, slot 4 receives exactly those four values under both forms, including the two empty slots.

The loop bound becomes UnitSlotsToWalk, which returns the smaller of `gUnitCount` and `kMaxUnits`. With a count of 6 it gives 6, and with a count above 1000 it gives 1000, so it stops where the present pair of comparisons stops. A count of zero still visits no unit.

The order of the copies changes slightly, since the weapon data now moves together with the rounds and ahead of the armour. That has no effect, because these are plain copies from a source record that stays untouched, and none of them reads a field of the target. What does matter is that SetUnitSideAndIcons still runs after the icons have been copied, and it keeps its place after the name. I also note at CopyWeaponSlots that `knockedOut` and `slotShots` stay with the target, because they look like omissions once the slot arrays stand side by side.

The unit data editor calls CloneUnitHardware after a yes key, and that call needs no change. A test should pin down the selection with one matching unit, one on the other side, one with another template slot and one not in use. For the matching unit it should compare every per-slot array, the rounds, the three icons and the picture with the source. It should also set distinct `knockedOut` and `slotShots` values on the target beforehand and expect them to survive.

@@ -1,8 +1,8 @@
 /*
  * Copies hardware between unit records: armour alone for one pair, or nearly everything that
  * describes the unit type for all units like the source. CloneUnitHardware picks its targets by
- * side and template slot, uses CopyUnitArmour for the armour part, then has each target's icons
- * brought up to date.
+ * side and template slot, copies the weapons, the armour and the pictures with a function for each
+ * and the plain ratings itself, then has each target's icons brought up to date.
  */
 #include "data/rules/unithardware.h"
 
@@ -12,6 +12,39 @@
 #include "data/unitrecord.h"
 
 #include <cstring>
+
+namespace {
+
+// True for another unit in use on the source's side with the source's template slot. The same
+// template slot on the other side does not match, so an edit stays within the source's side.
+bool IsCloneTarget(int unit, int source) {
+    const UnitRecord& t = gUnit[unit];
+    const UnitRecord& s = gUnit[source];
+    return unit != source && t.inUse && t.side == s.side && t.templateSlot == s.templateSlot;
+}
+
+// Copies the weapon of every slot together with its rounds. `weapon` is an index into the shared
+// weapon cache, so source and target then name the same cached weapon. What happened to the slots
+// in battle (knockedOut, slotShots) stays the target's own.
+void CopyWeaponSlots(UnitRecord& t, const UnitRecord& s) {
+    std::memcpy(t.weapon, s.weapon, sizeof t.weapon);
+    std::memcpy(t.weaponNation, s.weaponNation, sizeof t.weaponNation);
+    std::memcpy(t.weaponNumber, s.weaponNumber, sizeof t.weaponNumber);
+    std::memcpy(t.reservedWeapon, s.reservedWeapon, sizeof t.reservedWeapon);
+    std::memcpy(t.fireEnabled, s.fireEnabled, sizeof t.fireEnabled);
+    std::memcpy(t.ammo, s.ammo, sizeof t.ammo);
+}
+
+// Copies the icon of each season and the picture. The sprites on the map do not follow by
+// themselves; the caller has them chosen again.
+void CopyIconsAndPicture(UnitRecord& t, const UnitRecord& s) {
+    t.icon = s.icon;
+    t.winterIcon = s.winterIcon;
+    t.desertIcon = s.desertIcon;
+    t.picture = s.picture;
+}
+
+} // namespace
 
 int16_t CopyUnitArmour(int16_t target, int16_t source) {
     // The target comes back even when nothing was copied, so the result does not tell whether a
@@ -27,16 +60,13 @@
 void CloneUnitHardware(int16_t source) {
     if (!IsUnitSlot(source)) return;
     const UnitRecord& s = gUnit[source];
-    for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
+    for (int i = 0; i < UnitSlotsToWalk(); ++i) {
+        if (!IsCloneTarget(i, source)) continue;
         UnitRecord& t = gUnit[i];
-        // The same template slot on the other side does not match, so an edit stays within the
-        // source's side.
-        if (i == source || !t.inUse || t.side != s.side || t.templateSlot != s.templateSlot)
-            continue;
         // Only the targets are marked as edited here; the source's own mark is left as it is.
         t.edited = 1;
         t.swimSpeed = s.swimSpeed;
-        std::memcpy(t.ammo, s.ammo, sizeof t.ammo);
+        CopyWeaponSlots(t, s);
         CopyUnitArmour(int16_t(i), source);
         t.liftCapacity = s.liftCapacity;
         t.cost = s.cost;
@@ -59,19 +89,7 @@
         t.unitClass = s.unitClass;
         t.cloneByte = s.cloneByte;
         t.vision = s.vision;
-        t.icon = s.icon;
-        t.winterIcon = s.winterIcon;
-        t.desertIcon = s.desertIcon;
-        t.picture = s.picture;
-        for (int w = 0; w < kWeaponSlots; ++w) {
-            t.fireEnabled[w] = s.fireEnabled[w];
-            t.weaponNation[w] = s.weaponNation[w];
-            t.weaponNumber[w] = s.weaponNumber[w];
-            t.reservedWeapon[w] = s.reservedWeapon[w];
-            // This is an index into the shared weapon cache, so source and target then name the
-            // same cached weapon.
-            t.weapon[w] = s.weapon[w];
-        }
+        CopyIconsAndPicture(t, s);
         std::memcpy(t.name, s.name, sizeof t.name);
         // The icon calls come last, when the record already holds the copied class and icons.
         SetUnitSideAndIcons(s.side, i);
